The checksum search tests check an early stop only for SUM, through the search that picks its own algorithm. Nothing stops the walk or the join directly, no other method is stopped, and the helper that collects batches drops the search's return value, so a search that wrongly claims to be cancelled would pass. Please cover cancellation for each method through each search that supports it: raised beforehand, raised midway, and never raised. Searches run without a flag should have to report completion. Program behaviour stays as it is; existing checks stay.

The contract I want to pin down is in the search header. A search looks at the cancel flag before every start position, hands the matches of one start position to the sink together, and returns false when the flag stopped it early. Three functions share that contract: SearchChecksums, WalkChecksums and JoinChecksums. A worker that runs a long analysis probably relies on all of it, because the return value is its only way to tell a partial result from a whole one.

The present cancellation checks call SearchChecksums with ChecksumMethod::SUM on a frame of zeros. SUM can be joined, and the header says that SearchChecksums joins where the method allows it, so those checks should exercise the join only. The walk has its own loop over start positions, and CRC32 can be searched by nothing else. If the walk ignored the flag, these checks would still pass.

The second gap is in Batched. It calls search as a bare statement and discards the bool. Suppose WalkChecksums returned false after a complete run: Batched would return the full vector, and the comparison with the expected matches would succeed. With the new lines the result goes into finished, and QVERIFY2 fails with a message. Batched passes no cancel pointer, so true is the only correct answer there.

QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a vector. I therefore put it in a small lambda that is called on the spot, much as the sink lambda already holds QVERIFY in the same function. Making Batched return a pair would also work, but every comparison that uses Walked or Joined would then have to unpack it.

For the stop itself I need a frame in which each method matches at many start positions. Zeros do not serve: the CRC16 register starts at 0xFFFF, and stepping it with zero bytes never brings it to zero, so no range of zeros is followed by its own checksum. A long random frame would probably contain enough CRC matches, but then the test would rest on chance and on a seed.

Telegrams builds the matches instead. It appends forty ranges of four bytes, each followed by its checksum, and takes the value from Reference rather than from ComputeChecksum, so the checksum values do not depend on the code under test. For BCC the first range is 68 00 00 16 and its exclusive or is 7E; the second is 68 01 03 16 with 7C. Bytes 1 to 4 and bytes 6 to 9 are therefore certain matches. Two-byte methods get the low byte first, as ChecksumAt reads it.

Other matches may turn up by accident across the borders of these ranges, so I do not assume exactly forty. The test requires at least forty matches and takes the complete list from ReferenceSearch. That list is computed once per method and passed to the helper, because the reference is slow and up to three searches are compared with it.

CheckCancel runs one search three times. In the first run the flag exists but stays false: the search must return true and find everything. In the second run the sink raises the flag at the third batch: the search must return false, and what it found must be a non-empty, shorter prefix of the whole list. In the third run the flag is still raised from the second, so the search must return false with nothing found. This order needs no resetting of the flag.

I considered demanding exactly three batches after the midway stop. The header's wording would support that, but the existing test only asks for a proper prefix, and a walk that carries several starts at once could reasonably deliver a few more. What must hold in any case is that no start position is cut in half. So I check that the next match in the full list has a different start from the last one found. With forty start positions, stopping at the third leaves plenty of room before the end.

JoinChecksums is a special case for CRC32: it reports nothing and returns true, because it cannot join that method. The header does not say what a raised flag does there, so the cancellation test skips the join when CanJoin is false. The documented part gets its own check next to the existing CanJoin assertion. On a frame of CRC32 telegrams, Joined must be empty while Walked is not. An empty result on a frame without matches would prove much less.

I also add Searched, a wrapper that runs SearchChecksums through Batched. The brute-force comparison reaches it through FindChecksums, which returns one flat vector and so shows neither the batch borders nor the return value. Searched joins the walk and the join in that comparison and in the minimum length test. With 40 zeros and a minimum length of SIZE_MAX, for example, it must find nothing and still say that it finished, since no flag stopped it.

The new slot takes its rows from CHECKSUM_METHODS, so a failure names the method, and a method added to that list gets its row without further work in the slot. The column holds an int, which avoids registering the enum with the meta-type system. The existing SUM checks on zeros stay as they are: there the flag is raised by a count of matches rather than of batches, which is a slightly different stop and costs nothing to keep. No program code has to change for any of this.

@@ -53,18 +53,40 @@
     return matches;
 }
 
-// The matches with the sink's batches kept apart: one batch per start position, in order.
+// Forty ranges of four bytes, each followed by its checksum: whatever the method, there are matches
+// at forty start positions or more.
+static Bytes Telegrams(ChecksumMethod method)
+{
+    Bytes frame;
+    for (int k = 0; k < 40; ++k) {
+        const Bytes range = {0x68, std::uint8_t(k), std::uint8_t(3 * k), 0x16};
+        const std::uint16_t v = Reference(method, range);
+        frame.insert(frame.end(), range.begin(), range.end());
+        frame.push_back(std::uint8_t(v));
+        if (ChecksumWidth(method) == 2)
+            frame.push_back(std::uint8_t(v >> 8));
+    }
+    return frame;
+}
+
+// The matches with the sink's batches kept apart: one batch per start position, in order. The
+// search has no cancel flag, so it must say that it finished.
 template <typename Search>
 static std::vector<ChecksumMatch> Batched(Search search, ChecksumMethod method, const Bytes& frame, std::size_t minLength)
 {
     std::vector<ChecksumMatch> matches;
-    search(method, frame, [&](std::span<const ChecksumMatch> batch) {
+    const bool finished = search(method, frame, [&](std::span<const ChecksumMatch> batch) {
         QVERIFY(!batch.empty() && std::all_of(batch.begin(), batch.end(), [&](auto& m) { return m.start == batch[0].start; }));
         QVERIFY(matches.empty() || matches.back().start < batch[0].start);
         matches.insert(matches.end(), batch.begin(), batch.end());
     }, ChecksumSearchOptions{.minLength = minLength});
+    [&] { QVERIFY2(finished, "a search without a cancel flag says it was stopped"); }();
     return matches;
 }
+static std::vector<ChecksumMatch> Searched(ChecksumMethod method, const Bytes& frame, std::size_t minLength)
+{
+    return Batched(SearchChecksums, method, frame, minLength);
+}
 static std::vector<ChecksumMatch> Walked(ChecksumMethod method, const Bytes& frame, std::size_t minLength)
 {
     return Batched(WalkChecksums, method, frame, minLength);
@@ -72,6 +94,34 @@
 static std::vector<ChecksumMatch> Joined(ChecksumMethod method, const Bytes& frame, std::size_t minLength)
 {
     return Batched(JoinChecksums, method, frame, minLength);
+}
+
+// One search under a cancel flag, `all` being every match of the frame: the flag never raised, then
+// raised by the sink at the third batch, then raised before the search starts.
+template <typename Search>
+static void CheckCancel(Search search, ChecksumMethod method, const Bytes& frame, const std::vector<ChecksumMatch>& all)
+{
+    std::atomic<bool> cancel{false};
+    const ChecksumSearchOptions options{.cancel = &cancel};
+    std::vector<ChecksumMatch> found;
+    std::size_t batches = 0, stopAt = 0;
+    const auto sink = [&](std::span<const ChecksumMatch> batch) {
+        found.insert(found.end(), batch.begin(), batch.end());
+        if (++batches == stopAt)
+            cancel = true;
+    };
+    QVERIFY(search(method, frame, sink, options));
+    QCOMPARE(found, all);
+
+    found.clear();
+    batches = 0, stopAt = 3;
+    QVERIFY(!search(method, frame, sink, options));
+    QVERIFY(!found.empty() && found.size() < all.size() && std::equal(found.begin(), found.end(), all.begin()));
+    // No start position is left half reported.
+    QVERIFY(all[found.size()].start != found.back().start);
+
+    found.clear();
+    QVERIFY(!search(method, frame, sink, options) && found.empty());
 }
 
 class TestChecksumSearch : public QObject {
@@ -137,6 +187,7 @@
             for (ChecksumMethod method : CHECKSUM_METHODS) {
                 const std::vector<ChecksumMatch> expected = ReferenceSearch(method, frame, minLength);
                 QCOMPARE(FindChecksums(method, frame, {.minLength = minLength}), expected);
+                QCOMPARE(Searched(method, frame, minLength), expected);
                 QCOMPARE(Walked(method, frame, minLength), expected);
                 if (CanJoin(method))
                     QCOMPARE(Joined(method, frame, minLength), expected);
@@ -158,7 +209,11 @@
                 if (CanJoin(method))
                     QCOMPARE(Joined(method, frame, minLength), Walked(method, frame, minLength));
         }
+        // Asked for CRC32 all the same, the join finishes without a match where the walk finds some.
         QVERIFY(!CanJoin(ChecksumMethod::CRC32));
+        const Bytes telegrams = Telegrams(ChecksumMethod::CRC32);
+        QVERIFY(Joined(ChecksumMethod::CRC32, telegrams, 1).empty());
+        QVERIFY(!Walked(ChecksumMethod::CRC32, telegrams, 1).empty());
     }
 
     void hugeMinimumLengths()
@@ -169,6 +224,7 @@
         for (std::size_t minLength : {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 39, std::size_t{40}, std::size_t{41}})
             for (ChecksumMethod method : CHECKSUM_METHODS) {
                 QVERIFY(FindChecksums(method, zeros, {.minLength = minLength}).empty());
+                QVERIFY(Searched(method, zeros, minLength).empty());
                 QVERIFY(Walked(method, zeros, minLength).empty());
                 QVERIFY(Joined(method, zeros, minLength).empty());
             }
@@ -191,6 +247,27 @@
         QVERIFY(!SearchChecksums(ChecksumMethod::SUM, zeros, sink, {.cancel = &cancel}));
         QVERIFY(found.size() > 100 && found.size() < all.size() && std::equal(found.begin(), found.end(), all.begin()));
     }
+
+    void cancelStopsEverySearch_data()
+    {
+        QTest::addColumn<int>("id");  // the ChecksumMethod
+        for (ChecksumMethod m : CHECKSUM_METHODS)
+            QTest::newRow(ChecksumMethodName(m)) << int(m);
+    }
+
+    void cancelStopsEverySearch()
+    {
+        // The search that picks, the walk and, where the method allows it, the join.
+        QFETCH(int, id);
+        const ChecksumMethod method = ChecksumMethod(id);
+        const Bytes frame = Telegrams(method);
+        const std::vector<ChecksumMatch> all = ReferenceSearch(method, frame, 1);
+        QVERIFY(all.size() >= 40);
+        CheckCancel(SearchChecksums, method, frame, all);
+        CheckCancel(WalkChecksums, method, frame, all);
+        if (CanJoin(method))
+            CheckCancel(JoinChecksums, method, frame, all);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChecksumSearch)
